A successful tls step in diagnose says nothing about when the store's certificate expires, so an operator learns of it only once connections fail. Show the expiry date in that step's detail, and point it out when fewer than 30 days remain. The step should still pass.

After a good handshake, the detail string names the TLS version, the certificate's names, the roots it was verified against, an optional server name, an optional client certificate and ALPN h2. The leaf is already held in `peer` at that point and is freed right after the string is built, yet its end date is not read. A certificate with one day left therefore produces the same line as one with a year left. An operator running diagnose because something else is wrong gets no sign of the coming outage.

I put the wording in a small helper beside `time_text`, which already turns an `ASN1_TIME` into text. `ASN1_TIME_diff` with a null start measures from the current time and gives whole days, so I need no date parsing of my own. Failing the step would be wrong: the certificate is still valid, and lumo_host derives its exit status from `diagnosis_failed`, so a store that works today would start to exit 1. A notice inside the detail of a passing step is enough. I append it after ", ALPN h2" so that the existing part of the line keeps its wording and order.

Take a certificate that ends in 12 days and a few hours. The present line ends in ", ALPN h2". The new one ends in ", ALPN h2, expires Jun 14 09:00:00 2025 GMT (days left: 12, renew it soon)" for that end date. With 200 days left, only the date follows. Exactly 30 whole days gives no notice, while 29 does. On the last day the count is 0, which still reads correctly, and the "days left:" form avoids a separate singular.

If the difference cannot be computed, the date stands alone, and a null `peer` adds nothing. The date describes the store's own certificate, not the intermediates. A test should pin the date on a long-lived certificate, the notice on a short-lived one, and an ok outcome for both. Any test that compares the whole tls detail literally would need checking, since the line grows.

@@ -208,6 +208,23 @@
   // away.
   const long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "?";
+}
+
+// With fewer whole days left than this, a valid certificate is pointed out as due for renewal.
+constexpr int kRenewalNoticeDays = 30;
+
+// When a certificate that passed verification expires, with a notice if that is soon. The notice
+// is only text: the certificate still works, so the step that shows it stays ok.
+std::string expiry_text(X509* cert) {
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  std::string out = "expires " + time_text(end);
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days < kRenewalNoticeDays) {
+    out += " (days left: " + std::to_string(days) + ", renew it soon)";
+  }
+  return out;
 }
 
 // Turns OpenSSL's verification code into a cause plus, where one is known, the setting to change.
@@ -428,7 +445,8 @@
                        (own_ca ? "the configured CA" : "the system trust store (" +
                                                            std::to_string(trusted) + " certificates)") +
                        (config.tls.server_name.empty() ? "" : " as " + name) +
-                       (mutual ? ", client certificate presented" : "") + ", ALPN h2";
+                       (mutual ? ", client certificate presented" : "") + ", ALPN h2" +
+                       (peer ? ", " + expiry_text(peer) : std::string());
   X509_free(peer);
   SSL_shutdown(ssl.get());
   return detail;
